The tests of the Wi-Fi status widget hardly cover a polled manager whose situation changes after a network is joined. The state table plays answers by hand, and the hide-and-show test stops once internet access appears. A widget that keeps showing internet access after it is gone could pass. Please cover a shown, polling widget while internet access is lost and returns, the network is left, and the module is switched off and on. Also check that a hidden or host-paused widget keeps its last state and catches up afterwards. The tests must stay independent of each other.

The widget exists to tell the user what the wireless manager currently reports, so the interesting failures are stale ones: the dot still promises internet although the connection has lost it. The hide-and-show test covers one direction of change. It starts at Disconnected, joins Guest behind a hidden widget, and ends as soon as the shown widget reaches ConnectedWithInternet. Nothing in that test asks what happens when the situation gets worse after that point.

The state table does reach ConnectedWithoutInternet, but its events are calls on the widget's own slots. A row such as "answer after the hold" proves that the slot accepts a negative answer once the hold is over. It does not prove that the polling chain asks again and delivers that answer. Those are two separate properties, and the second one is what a user depends on.

The manager already offers what I need. simulateInternet() decides whether a connected network reaches the internet, disconnectNetwork() leaves the network, and changeStateModule() switches the module. All three are direct calls that are documented as thread-safe, so the test can make them from the GUI thread while the manager answers on its worker thread. No production code and no header has to change.

I could add more rows to the state table and stop there, but hand-played answers would keep bypassing the chains. I therefore add only two rows to it, for transitions at slot level: internet access that returns after a negative answer and a hold, and a network that is left after a positive answer and a hold. The polled behaviour gets its own data-driven test, in which the events change the manager and the widget has to find out by itself.

That test pairs a list of changes with a list of states and waits for each state before it plays the next change. Checking only the last state would be weaker. In the sequence "join", "internet lost", "internet back", the first and last states are both ConnectedWithInternet, so a widget that never noticed the loss would pass. With the check after each change, the middle step must really show ConnectedWithoutInternet. I also compare the lengths of the two lists first, so that a badly written row fails clearly instead of indexing past the end.

Take the row that switches the module off and on. It begins at Disconnected, and "join" must lead to ConnectedWithInternet. Then "off" must lead to WifiDisabled and "on" to Disconnected, because switching the module off also leaves the network. A second "join" must lead to ConnectedWithInternet again. The existing row "module back on, same network" expects InternetCheckPending, but there the test itself hands the widget Lab after the module is back on. The polled manager reports no network at that moment, so Disconnected is the right expectation here.

Timing needs care. After an accepted internet answer the display holds for holdInterval, which is 100 ms in these tests, so a loss of internet access may be dropped at first and shown only later. An immediate comparison would be wrong, and QTRY_COMPARE is the right tool because it accepts intermediate states and waits for the expected one. This also covers a short moment after a join in which an older negative answer may arrive just after the network is known.

For the opposite claim, that a paused widget keeps its state, waiting for a match proves nothing, because the state matches from the start. There the test must let time pass and then compare once. I wait 50 ms after the pause before I change the manager, so that a request already sent can be answered with the old situation. The manager's latency is 5 ms in these tests, so that is ample. Then I wait holdInterval + 50, which is 150 ms, so that the hold cannot be what keeps the old state on display.

With concrete values, the hide-and-show test today sees Disconnected, then Disconnected again while Guest is joined behind the hidden widget, and finally ConnectedWithInternet. With the longer version the widget is hidden once more and internet access is lost. After the waits the state must still be ConnectedWithInternet, and showing the widget must lead to ConnectedWithoutInternet. The host's hold gets the same treatment in a test of its own, with setUpdating(false) and setUpdating(true) in place of hiding and showing. It deserves a separate test because the widget stays visible the whole time, so show and hide events cannot be what resumes the polling.

There is one trap with shared state. The manager is a process-wide singleton, and init() restores the module state, the networks and the instant answers, but not whether the internet is reachable. As soon as one test turns that off, a later test that expects ConnectedWithInternet would wait in vain. So init() has to call simulateInternet(true) as well. I prefer this to a reset at the end of each test, because a failed check returns early and would skip such a reset.

The changes are played by a small static helper next to connectGuest(), which it reuses for "join". The hide-and-show test, the host test and the new table then use the same words for the same actions. The other helpers in that place are static too, so this fits the class. The comparison with "internet back" makes "internet lost" the false case, and "on" and "off" are handled by the final branch in the same way as in the state table.

I leave two things out on purpose. I do not check the label's wording, since networkState() already carries the meaning and the texts may be translated. I also do not cover a missing module, because the widget's documentation names no state for it, and a test should not fix behaviour that nobody has specified. What remains follows from the documented contract of the widget and the manager, so these cases should pass with the program as it is.

@@ -66,6 +66,18 @@
         return shown;
     }
     static QPushButton* button(QWidget* widget) { return widget->findChild<QPushButton*>("networkButton"); }
+    /// Plays one change on the manager itself, which a polling widget has to find out by asking.
+    static void playChange(const QString& change)
+    {
+        if (change == "join")
+            connectGuest();
+        else if (change == "leave")
+            manager()->disconnectNetwork(false);
+        else if (change.startsWith("internet"))
+            manager()->simulateInternet(change == "internet back");
+        else
+            manager()->changeStateModule(change == "on");
+    }
     static void connectGuest()
     {
         QMetaObject::invokeMethod(manager(), "connectNetwork", Q_ARG(NetworkInformation, network("Guest", true)));
@@ -79,6 +91,7 @@
         manager()->simulateModuleState(WirelessNetworkManager::ModuleOn);
         manager()->simulateNetworks({network("Workshop"), network("Guest", true)}, {});
         manager()->simulateInstantAnswers(false);
+        manager()->simulateInternet(true);
     }
 
     void cleanup()
@@ -105,6 +118,9 @@
                                             << int(States::ConnectedWithInternet);
         QTest::newRow("answer after the hold") << QStringList{"net Lab", "inet 1", "hold", "inet 0"}
                                                << int(States::ConnectedWithoutInternet);
+        QTest::newRow("internet back after the hold") << QStringList{"net Lab", "inet 0", "hold", "inet 1"}
+                                                      << int(States::ConnectedWithInternet);
+        QTest::newRow("network left") << QStringList{"net Lab", "inet 1", "hold", "net"} << int(States::Disconnected);
         QTest::newRow("module back on, same network") << QStringList{"net Lab", "off", "net Lab", "on", "net Lab"}
                                                       << int(States::InternetCheckPending);
     }
@@ -161,6 +177,26 @@
         QVERIFY(widget->isUpdating());
     }
 
+    void heldByTheHostKeepsItsStateUntilReleased()
+    {
+        // Given a shown widget on a network with internet
+        ExternalWirelessNetworkWidget* widget = makeWidget(5);
+        widget->show();
+        playChange("join");
+        QTRY_COMPARE(widget->networkState(), States::ConnectedWithInternet);
+
+        // When the internet is lost during the host's hold, the last state stays
+        widget->setUpdating(false);
+        QTest::qWait(50);
+        playChange("internet lost");
+        QTest::qWait(holdInterval + 50);
+        QCOMPARE(widget->networkState(), States::ConnectedWithInternet);
+
+        // Then the released widget finds it out
+        widget->setUpdating(true);
+        QTRY_COMPARE(widget->networkState(), States::ConnectedWithoutInternet);
+    }
+
     void hiddenAndShownAgainFollowsTheManagerAgain()
     {
         ExternalWirelessNetworkWidget* widget = makeWidget(5);
@@ -174,6 +210,16 @@
 
         widget->show();
         QTRY_COMPARE(widget->networkState(), States::ConnectedWithInternet);
+
+        // Internet lost behind the hidden widget shows only once the widget does
+        widget->hide();
+        QTest::qWait(50);
+        playChange("internet lost");
+        QTest::qWait(holdInterval + 50);
+        QCOMPARE(widget->networkState(), States::ConnectedWithInternet);
+
+        widget->show();
+        QTRY_COMPARE(widget->networkState(), States::ConnectedWithoutInternet);
     }
 
     void pollsExactlyWhileShownAndNotConnecting_data()
@@ -260,6 +306,40 @@
         }
     }
 
+    void followsTheManagersChangesWhilePolling_data()
+    {
+        // The changes are those of playChange(); each has the state it must lead to.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QList<int>>("states");
+        QTest::newRow("internet lost and back")
+            << QStringList{"join", "internet lost", "internet back"}
+            << QList<int>{States::ConnectedWithInternet, States::ConnectedWithoutInternet,
+                          States::ConnectedWithInternet};
+        QTest::newRow("joined without internet") << QStringList{"internet lost", "join"}
+                                                 << QList<int>{States::Disconnected, States::ConnectedWithoutInternet};
+        QTest::newRow("network left") << QStringList{"join", "leave"}
+                                      << QList<int>{States::ConnectedWithInternet, States::Disconnected};
+        QTest::newRow("module off and on")
+            << QStringList{"join", "off", "on", "join"}
+            << QList<int>{States::ConnectedWithInternet, States::WifiDisabled, States::Disconnected,
+                          States::ConnectedWithInternet};
+    }
+
+    void followsTheManagersChangesWhilePolling()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QList<int>, states);
+        QCOMPARE(changes.size(), states.size());
+        ExternalWirelessNetworkWidget* widget = makeWidget(5);
+        widget->show();
+        QTRY_COMPARE(widget->networkState(), States::Disconnected);
+
+        for (int i = 0; i < changes.size(); ++i) {
+            playChange(changes.at(i));
+            QTRY_COMPARE(int(widget->networkState()), states.at(i));
+        }
+    }
+
     void popupIsMadeOnceAndReused()
     {
         ExternalWirelessNetworkWidget* widget = makeWidget(silentLatency);
